The createInstance tests show what the factory answers, but they ask the new record for FUnknown only. A record that refuses or misplaces another of its interfaces passes. The refused identifiers are also thin: few of them appear in the other platform's layout, and none is an accepted one wrong in a single byte. The tests should show that a record gives the same result and position as the factory for each interface identifier listed for its class, whichever pointer was handed out. They should also show that one wrong byte in a class or interface identifier is refused. Hosts depend on both.

The parameterized test creates an object, then makes a single query on it, for `Steinberg_FUnknown_iid`. It checks that the handed-out pointer lies `c.position` table pointers after the record start, and then it checks the reference counts. That establishes where the factory's pointer is. It says almost nothing about what the record answers once a host holds that pointer.

A host does more than that. It typically creates a component through one interface and reaches the others with `queryInterface`. If the record steps back to its start correctly for FUnknown but returns the wrong slot for another interface, every check here still passes. The host would then call through the wrong table of function pointers. Slots are found by position, so such a call lands in an unrelated function instead of failing cleanly.

The expected answers already exist. Each row of `createCases` names a class, an interface identifier, a result and a position, and the record should agree with the factory on all of them. So I do not want a second table of interfaces per class, which would repeat the same identifiers and positions and could drift away from the first. The test can walk `createCases`, pick the rows whose `cid` equals that of the current case, and put each row's identifier to the record through `obj`.

This gives the full cross product for free. The test runs once per row, so each accepted row supplies a different starting pointer, and from each of them the record is asked for every identifier listed for its class. An error that shows only when the query starts from a later table pointer is therefore caught, and `SCOPED_TRACE` with `row.what` says which identifier was asked.

Take the case `processor_IComponent`. Under the present lines, the query for FUnknown succeeds, the distance is 0, and the counts run 3, 2, 1, 0. Nothing else is asked. With the walk, the same object is also asked for `Steinberg_Vst_IEditController_iid` and must say `kNoInterface`, and it is asked for `Steinberg_IPluginBase_iid` and must return a pointer at distance 0. If the record wrongly granted the edit controller interface, the present test would stay green and the new one would fail under the trace `processor_IEditController`.

The reference counts need care. At the point where the walk starts, the record holds two references: one from creation and one from the FUnknown query. Each successful query raises the count to three, and releasing the answer must bring it back to two, so I check for 2 there. A refused query must leave the count alone, and a leak would show in the next release. The existing sequence that begins with `addRef(obj)` returning 3 then stays valid as it stands.

One thing I deliberately leave out is the content of the out-pointer after a refused query. The `Out` value of a row describes what `createInstance` leaves there. I have no evidence in this test that `queryInterface` follows the same rule, and it may well store null instead. Only the result code and, on success, the position are compared, and the comment above the table says exactly that.

Since the rows now speak for both the factory and the record, gaps in them matter more. The processor rows refuse `Steinberg_IPluginFactory3_iid` but not the identifiers of its two bases, and of the interfaces that the processor has, only IComponent appears in the other layout. I add the two factory bases, and the other layout for IPluginBase, IAudioProcessor and IProcessContextRequirements. For the controller I add IProcessContextRequirements, the three factory identifiers and the other layout of IPluginBase. FUnknown needs no such row, because its first two words are zero and both layouts give the same bytes.

The layout rows are worth having because the mistake is easy to make. The first word of the IPluginBase identifier is 0x22888DDB, which is stored as 22 88 8D DB in the big endian layout and as DB 8D 88 22 in the COM layout. A module that accepts both forms would hide a wrong layout until some stricter host meets it.

Layout swaps touch only the first eight bytes, though, and the other refused identifiers are probably different nearly everywhere. A comparison that stops early, for instance one that treats the identifier as text, could pass all of them. `Steinberg_FUnknown_iid` begins with zero bytes, so a string comparison would see it as empty. To pin the comparison down, I take each accepted row and change the lowest bit of one byte at a time, at all sixteen offsets. With the last byte of FUnknown, 0x46 becomes 0x47, and the result must be `kNoInterface`. Today no check covers that input.

The two kinds of near miss have different rules for the out-pointer, and the existing rows fix both. A class that the factory does not know leaves null, as `unknown_class` expects, while a known class without the interface leaves the pointer untouched, as the refused processor rows expect. The new test therefore sets `obj` back to the sentinel between the two calls. It also puts the changed interface identifier to a live record of the class, and the final release of that record must return 0, which shows that sixteen refusals left no reference behind.

I keep this sweep as one test over the accepted rows rather than as more table rows. Sixteen variants of each identifier would bury the readable cases and add a test listing entry for every byte. The trace gives the row and the byte offset, which is enough to locate a failure. A small helper that returns a copy with one byte changed keeps the loop short, and the cast to `char8` avoids an implicit narrowing from `int`. The existing case names and checks all stay, and the opening comment of the file has to mention the record's own answers as well.

@@ -1,6 +1,8 @@
 // createInstance of the built bundle's factory: which class and interface
 // identifiers it accepts, the interface pointer it hands back, and what it
-// leaves in `out` when it refuses.
+// leaves in `out` when it refuses.  The record it makes is held to the same
+// answers: each interface identifier gets the same result and position from
+// the record's own queryInterface, through every pointer handed back.
 #include "vst3/blackbox.h"
 #include "vst3/tables.h"
 
@@ -23,7 +25,19 @@
 const Uid unknownCid = uidFromWords(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
 const Uid componentOther = otherLayout(Steinberg_Vst_IComponent_iid);
 const Uid editControllerOther = otherLayout(Steinberg_Vst_IEditController_iid);
+const Uid pluginBaseOther = otherLayout(Steinberg_IPluginBase_iid);
+const Uid audioProcessorOther = otherLayout(Steinberg_Vst_IAudioProcessor_iid);
+const Uid contextRequirementsOther = otherLayout(Steinberg_Vst_IProcessContextRequirements_iid);
 
+// The identifier with the lowest bit of the byte at `at` changed.
+Uid withByteChanged(const Uid& uid, std::size_t at) {
+    Uid changed = uid;
+    changed.bytes[at] = static_cast<char8>(changed.bytes[at] ^ 1);
+    return changed;
+}
+
+// `result` and `position` also hold for a query on a record of the class;
+// `out` is the rule of createInstance alone.
 const CreateCase createCases[] = {
     {"processor_FUnknown", dataPluginCID, &Steinberg_FUnknown_iid, kResultOk, Out::Interface, 0},
     {"processor_IPluginBase", dataPluginCID, &Steinberg_IPluginBase_iid, kResultOk, Out::Interface, 0},
@@ -34,7 +48,13 @@
     {"processor_IEditController", dataPluginCID, &Steinberg_Vst_IEditController_iid, kNoInterface, Out::Unchanged, 0},
     {"processor_IMidiMapping", dataPluginCID, &Steinberg_Vst_IMidiMapping_iid, kNoInterface, Out::Unchanged, 0},
     {"processor_IPluginFactory3", dataPluginCID, &Steinberg_IPluginFactory3_iid, kNoInterface, Out::Unchanged, 0},
+    {"processor_IPluginFactory", dataPluginCID, &Steinberg_IPluginFactory_iid, kNoInterface, Out::Unchanged, 0},
+    {"processor_IPluginFactory2", dataPluginCID, &Steinberg_IPluginFactory2_iid, kNoInterface, Out::Unchanged, 0},
     {"processor_IComponent_other_layout", dataPluginCID, &componentOther, kNoInterface, Out::Unchanged, 0},
+    {"processor_IPluginBase_other_layout", dataPluginCID, &pluginBaseOther, kNoInterface, Out::Unchanged, 0},
+    {"processor_IAudioProcessor_other_layout", dataPluginCID, &audioProcessorOther, kNoInterface, Out::Unchanged, 0},
+    {"processor_IProcessContextRequirements_other_layout", dataPluginCID, &contextRequirementsOther, kNoInterface,
+     Out::Unchanged, 0},
     {"controller_FUnknown", dataControllerCID, &Steinberg_FUnknown_iid, kResultOk, Out::Interface, 0},
     {"controller_IPluginBase", dataControllerCID, &Steinberg_IPluginBase_iid, kResultOk, Out::Interface, 0},
     {"controller_IEditController", dataControllerCID, &Steinberg_Vst_IEditController_iid, kResultOk, Out::Interface, 0},
@@ -42,6 +62,12 @@
     {"controller_IComponent", dataControllerCID, &Steinberg_Vst_IComponent_iid, kNoInterface, Out::Unchanged, 0},
     {"controller_IAudioProcessor", dataControllerCID, &Steinberg_Vst_IAudioProcessor_iid, kNoInterface, Out::Unchanged,
      0},
+    {"controller_IProcessContextRequirements", dataControllerCID, &Steinberg_Vst_IProcessContextRequirements_iid,
+     kNoInterface, Out::Unchanged, 0},
+    {"controller_IPluginFactory", dataControllerCID, &Steinberg_IPluginFactory_iid, kNoInterface, Out::Unchanged, 0},
+    {"controller_IPluginFactory2", dataControllerCID, &Steinberg_IPluginFactory2_iid, kNoInterface, Out::Unchanged, 0},
+    {"controller_IPluginFactory3", dataControllerCID, &Steinberg_IPluginFactory3_iid, kNoInterface, Out::Unchanged, 0},
+    {"controller_IPluginBase_other_layout", dataControllerCID, &pluginBaseOther, kNoInterface, Out::Unchanged, 0},
     {"controller_IEditController_other_layout", dataControllerCID, &editControllerOther, kNoInterface, Out::Unchanged,
      0},
     {"unknown_class", unknownCid, &Steinberg_Vst_IComponent_iid, kNoInterface, Out::Null, 0},
@@ -78,6 +104,20 @@
     void* start = nullptr;
     ASSERT_EQ(query(obj, Steinberg_FUnknown_iid, &start), kResultOk);
     EXPECT_EQ(static_cast<void**>(obj) - static_cast<void**>(start), c.position);
+    // Asked through the pointer handed out, the record answers each
+    // identifier listed for its class as the factory does.  An answer adds
+    // a third reference, given back at once; a refusal adds none.
+    for (const CreateCase& row : createCases) {
+        if (!uidEquals(row.cid.bytes, c.cid)) continue;
+        SCOPED_TRACE(row.what);
+        void* other = nullptr;
+        const tresult result = query(obj, *row.iid, &other);
+        EXPECT_EQ(result, row.result);
+        if (result != kResultOk) continue;
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(static_cast<void**>(other) - static_cast<void**>(start), row.position);
+        EXPECT_EQ(release(other), 2u);
+    }
     EXPECT_EQ(addRef(obj), 3u);
     EXPECT_EQ(release(start), 2u);
     EXPECT_EQ(release(obj), 1u);
@@ -86,6 +126,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Factory, CreateInstance, ::testing::ValuesIn(createCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// An identifier counts in all of its sixteen bytes: one changed bit makes it
+// an unknown class, or an interface that neither the factory nor a record of
+// the class knows.
+TEST_F(LoadedBundle, CreateInstanceRefusesAnIdentifierWithAnyOneByteChanged) {
+    int sentinel = 0;
+    for (const CreateCase& c : createCases) {
+        if (c.out != Out::Interface) continue;
+        SCOPED_TRACE(c.what);
+        void* record = nullptr;
+        ASSERT_EQ(factory->lpVtbl->createInstance(factory, c.cid.bytes, c.iid->bytes, &record), kResultOk);
+        for (std::size_t at = 0; at < sizeof(Uid); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const Uid cid = withByteChanged(c.cid, at);
+            const Uid iid = withByteChanged(*c.iid, at);
+            void* obj = &sentinel;
+            EXPECT_EQ(factory->lpVtbl->createInstance(factory, cid.bytes, c.iid->bytes, &obj), kNoInterface);
+            EXPECT_EQ(obj, nullptr);
+            obj = &sentinel;
+            EXPECT_EQ(factory->lpVtbl->createInstance(factory, c.cid.bytes, iid.bytes, &obj), kNoInterface);
+            EXPECT_EQ(obj, &sentinel);
+            void* other = nullptr;
+            EXPECT_EQ(query(record, iid, &other), kNoInterface);
+        }
+        EXPECT_EQ(release(record), 0u) << "the refused queries hold no reference";
+    }
+}
 
 TEST_F(LoadedBundle, EveryCreateInstanceMakesANewIndependentRecord) {
     IComponent* a = createProcessor(factory);
